The shape query tests check some forms of a query and leave sibling forms unchecked. The parameterised shape casts look only at the single hit, so a list-returning cast could lose a collider or report one it starts inside without these cases noticing. The overlap cases never compare the buffer-filling forms with the lists, and boxes have no yes-or-no check. The default mask cases also miss several sphere, capsule and box queries. Extend these cases so that sibling forms are held to the same answers, without weakening any existing check.

The physics queries come in families. One shape can be cast for the first hit or for a list of hits, and it can be tested for overlap as a list, as a filled buffer or as a plain yes or no. A caller expects these forms to differ only in how they return the answer. The tests here pin that down in some places and leave it open in others, and the gaps follow no rule that a reader could infer.

ShapeCastTest shows the first gap. Each CastCase gives an expected object and a distance, and the test compares them with the one RaycastHit that the cast fills in. It also checks that hit.point.z lies half a unit ahead of the stopped centre. Nothing in the case says how many colliders the sweep should meet in total, so the list-returning casts cannot be judged from the same data.

The list-returning casts can go wrong on their own. The comments in Physics.h promise that a collider the shape overlaps at its start is not reported, and that multi-hit results come in no particular order. A first-hit query and a collect-everything query probably handle candidates in different code, since one may stop early or shorten its range while the other must keep going. A correct first hit therefore says little about the list.

I give CastCase one more value, ahead, which is the number of colliders the whole sweep reports. The same shape, origin and trigger policy then go through SphereCastAll, CapsuleCastAll or BoxCastAll with the same length of 20. The test asserts the size and then looks for the smallest distance in the list. It does not read the first element, because that would rest on an order that the interface explicitly does not promise.

The case named Sphere starts at (0, 1, 0) and expects "Trigger" at 1.0. Under the present lines it would still pass if SphereCastAll returned only the wall and the post, because the case never calls that function. Under the new lines ahead is 3, so a list of two entries fails at once. With the right list, the nearest entry must hold the same collider as hit and lie within 0.02 of 1.0.

SphereStartingInTrigger is the more telling case. It starts at z 2 and expects "Wall" at 2.0, because the trigger around the start must be skipped. Its ahead is 2, for the wall and the post. If the list form reported the trigger as well, for example at distance 0, the size would be 3 and the assertion would stop the test. SphereIgnoringTriggers also has 2, but there the trigger is missing because of the query policy, so the two cases cover different reasons for leaving it out.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ. The next lines dereference the iterator that std::min_element returns, and for an empty list that would be the end iterator. Every ahead value in the table is 2 or 3, so once the assertion passes there is something to read. The sizes also catch a form that reports one collider twice, which a comparison of the nearest hit alone would miss.

The overlap test has a gap that its own comment admits: it says that there is no yes-or-no check for boxes. The neighbouring lines compare CheckSphere with k.hits, while a turned box is judged only through its list. CheckBox takes an orientation, so it has an argument that the sphere check does not have. The turned box cases already pass an orientation to the list form, and they are there to be used.

The same test does not touch the buffer-filling overlaps. I call the one that matches the shape and compare the count it returns with 1 or 0, according to k.hits. The buffer has two places although the scene holds a single box, so that a collider counted twice gives 2 and fails. With only one place, the limit on the buffer size would hide exactly that mistake.

The count starts at -1, which equals neither expected value, so a shape number that matches no branch fails instead of passing quietly as a miss. The buffer starts with null pointers, and buffer[0] is compared with the box's collider only when a hit is expected. On a miss I do not check the contents, since the interface speaks only of the entries it fills and the returned count already carries the answer.

The third gap is in the default mask cases. Physics.h gives each of these functions its own default argument, kDefaultRaycastLayers, which is every layer except layer 2. Because the default is written once per declaration, a wrong one in a single function affects that function alone. Testing SphereCast therefore proves nothing about SphereCastAll, and BoxCastAll proves nothing about BoxCast. This is why one query per family, as the comment above MaskCase puts it, is too thin.

Take CapsuleCast as an example. If its default became LayerMask::All(), a call without a mask would see a box on layer 2, and no present entry between SphereCast and BoxCastAll would notice. The new CapsuleCast entry calls the function without a mask when m is null, so it would return true where a miss is wanted. With the default as it stands it returns false there, and it returns true when the mask for every layer is passed. SphereCastAll, CapsuleCastAll, BoxCast, OverlapCapsule, CheckSphere and CheckBox work the same way.

The new entries use the pattern of their neighbours: a null mask selects the call without that argument, and anything else passes the mask, in the casts after a length of 10. Passing kDefaultRaycastLayers explicitly would be shorter, but it would test the constant and not the default argument. The capsule reaches from kFrom to a second point 0.2 above it with a radius of 0.2, so it is small and aimed at the same box as the sphere. The comment above MaskCase no longer speaks of one query per family.

I considered a separate test for each untested function, but that would repeat the scenes and expected values that the parameter tables already hold. Extending the tables keeps one source for each expectation, and a failure still names the case. What the tests should pin down is agreement: the list's nearest hit is the single hit, the buffer's count matches the expected overlap, and CheckBox gives the same answer as the box list. Each expectation follows from the scene's geometry or from what Physics.h states, so the engine itself needs no change.

@@ -199,6 +199,9 @@
     QueryTriggerInteraction q;
     const char* expected;
     float distance;
+    // How many colliders the whole sweep reports: the wall and the post, and the trigger too unless
+    // it is ignored or the shape starts inside it.
+    size_t ahead;
 };
 
 class ShapeCastTest : public QueryTest, public ::testing::WithParamInterface<CastCase> {};
@@ -226,6 +229,24 @@
     // The point lies on the surface that was hit, half a unit ahead of the stopped centre: for the
     // first sphere 0 + 1.0 + 0.5 = 1.5, the trigger's face. The tolerance is wider than for rays.
     EXPECT_NEAR(hit.point.z, k.origin.z + k.distance + 0.5f, 0.02f);
+    // The same cast in the form that lists every hit. The list has no particular order, so its
+    // nearest entry is looked up before it is compared with the single hit.
+    std::vector<RaycastHit> all;
+    if (k.shape == 0) all = Physics::SphereCastAll(k.origin, 0.5f, {0, 0, 1}, 20, LayerMask::All(), k.q);
+    if (k.shape == 1)
+        all = Physics::CapsuleCastAll(k.origin + Vector3{-0.5f, 0, 0}, k.origin + Vector3{0.5f, 0, 0}, 0.5f,
+                                      {0, 0, 1}, 20, LayerMask::All(), k.q);
+    if (k.shape == 2)
+        all = Physics::BoxCastAll(k.origin, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, Quaternion::Identity(), 20,
+                                  LayerMask::All(), k.q);
+    // Must stop here on a mismatch, because an empty list has no nearest entry to read.
+    ASSERT_EQ(all.size(), k.ahead);
+    const auto nearest =
+        std::min_element(all.begin(), all.end(), [](const RaycastHit& a, const RaycastHit& b) {
+            return a.distance < b.distance;
+        });
+    EXPECT_EQ(nearest->collider, hit.collider);
+    EXPECT_NEAR(nearest->distance, k.distance, 0.02f);
 }
 
 // The distance is the near face minus the reach of 0.5 minus the start: the wall gives 4.5 - 0.5 =
@@ -233,11 +254,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShapeCastTest,
     ::testing::Values(
-        CastCase{"Sphere", 0, {0, 1, 0}, QueryTriggerInteraction::UseGlobal, "Trigger", 1.0f},
-        CastCase{"SphereIgnoringTriggers", 0, {0, 1, 0}, QueryTriggerInteraction::Ignore, "Wall", 4.0f},
-        CastCase{"SphereStartingInTrigger", 0, {0, 1, 2}, QueryTriggerInteraction::UseGlobal, "Wall", 2.0f},
-        CastCase{"Capsule", 1, {0, 1, 0}, QueryTriggerInteraction::UseGlobal, "Trigger", 1.0f},
-        CastCase{"Box", 2, {0, 1, 0}, QueryTriggerInteraction::UseGlobal, "Trigger", 1.0f}),
+        CastCase{"Sphere", 0, {0, 1, 0}, QueryTriggerInteraction::UseGlobal, "Trigger", 1.0f, 3},
+        CastCase{"SphereIgnoringTriggers", 0, {0, 1, 0}, QueryTriggerInteraction::Ignore, "Wall", 4.0f, 2},
+        CastCase{"SphereStartingInTrigger", 0, {0, 1, 2}, QueryTriggerInteraction::UseGlobal, "Wall", 2.0f,
+                 2},
+        CastCase{"Capsule", 1, {0, 1, 0}, QueryTriggerInteraction::UseGlobal, "Trigger", 1.0f, 3},
+        CastCase{"Box", 2, {0, 1, 0}, QueryTriggerInteraction::UseGlobal, "Trigger", 1.0f, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, SphereCastAllListsEveryColliderAhead) {
@@ -277,8 +299,24 @@
     if (k.hits && !found.empty()) {
         EXPECT_EQ(found[0], Col(box));
     }
-    // The yes-or-no queries must agree with the ones that return lists. There is no such check
-    // here for boxes.
+    // The queries that fill a buffer must agree with the ones that return lists. The buffer has one
+    // place more than there are colliders, so a collider counted twice would show.
+    const Vector3 half = Vector3::One() * k.size;
+    const Quaternion turn = Quaternion::Euler(45, 45, 0);
+    Collider* buffer[2] = {};
+    int written = -1;
+    if (k.shape == 0) written = Physics::OverlapSphereNonAlloc(k.at, k.size, buffer);
+    if (k.shape == 1) written = Physics::OverlapBoxNonAlloc(k.at, half, buffer, turn);
+    if (k.shape == 2)
+        written = Physics::OverlapCapsuleNonAlloc(k.at, k.at + Vector3{0, 2, 0}, k.size, buffer);
+    EXPECT_EQ(written, k.hits ? 1 : 0);
+    if (k.hits) {
+        EXPECT_EQ(buffer[0], Col(box));
+    }
+    // So must the yes-or-no queries.
+    if (k.shape == 1) {
+        EXPECT_EQ(Physics::CheckBox(k.at, half, turn), k.hits);
+    }
     if (k.shape == 0) {
         EXPECT_EQ(Physics::CheckSphere(k.at, k.size), k.hits);
     }
@@ -380,7 +418,8 @@
 namespace physics_test {
 namespace {
 
-// One query of each family, run with the default mask (no mask given) or with every layer.
+// One query, run with the default mask (no mask given) or with every layer. Each function declares
+// its own default, so one form of a query does not speak for the others.
 struct MaskCase {
     const char* name;
     // A null mask means calling the overload without one, which is what puts the default mask to
@@ -443,6 +482,33 @@
                      return m ? Physics::SphereCast(kFrom, 0.2f, kForward, hit, 10, *m)
                               : Physics::SphereCast(kFrom, 0.2f, kForward, hit);
                  }},
+        MaskCase{"SphereCastAll",
+                 [](const LayerMask* m) {
+                     return !(m ? Physics::SphereCastAll(kFrom, 0.2f, kForward, 10, *m)
+                                : Physics::SphereCastAll(kFrom, 0.2f, kForward))
+                                 .empty();
+                 }},
+        MaskCase{"CapsuleCast",
+                 [](const LayerMask* m) {
+                     const Vector3 top = kFrom + Vector3{0, 0.2f, 0};
+                     RaycastHit hit;
+                     return m ? Physics::CapsuleCast(kFrom, top, 0.2f, kForward, hit, 10, *m)
+                              : Physics::CapsuleCast(kFrom, top, 0.2f, kForward, hit);
+                 }},
+        MaskCase{"CapsuleCastAll",
+                 [](const LayerMask* m) {
+                     const Vector3 top = kFrom + Vector3{0, 0.2f, 0};
+                     return !(m ? Physics::CapsuleCastAll(kFrom, top, 0.2f, kForward, 10, *m)
+                                : Physics::CapsuleCastAll(kFrom, top, 0.2f, kForward))
+                                 .empty();
+                 }},
+        MaskCase{"BoxCast",
+                 [](const LayerMask* m) {
+                     const Vector3 half{0.2f, 0.2f, 0.2f};
+                     RaycastHit hit;
+                     return m ? Physics::BoxCast(kFrom, half, kForward, hit, Quaternion::Identity(), 10, *m)
+                              : Physics::BoxCast(kFrom, half, kForward, hit);
+                 }},
         MaskCase{"BoxCastAll",
                  [](const LayerMask* m) {
                      const Vector3 half{0.2f, 0.2f, 0.2f};
@@ -465,6 +531,23 @@
                                 : Physics::OverlapBox({0, 0, 0}, half))
                                  .empty();
                  }},
+        MaskCase{"OverlapCapsule",
+                 [](const LayerMask* m) {
+                     return !(m ? Physics::OverlapCapsule({0, -0.2f, 0}, {0, 0.2f, 0}, 0.1f, *m)
+                                : Physics::OverlapCapsule({0, -0.2f, 0}, {0, 0.2f, 0}, 0.1f))
+                                 .empty();
+                 }},
+        MaskCase{"CheckSphere",
+                 [](const LayerMask* m) {
+                     return m ? Physics::CheckSphere({0, 0, 0}, 0.2f, *m)
+                              : Physics::CheckSphere({0, 0, 0}, 0.2f);
+                 }},
+        MaskCase{"CheckBox",
+                 [](const LayerMask* m) {
+                     const Vector3 half{0.2f, 0.2f, 0.2f};
+                     return m ? Physics::CheckBox({0, 0, 0}, half, Quaternion::Identity(), *m)
+                              : Physics::CheckBox({0, 0, 0}, half);
+                 }},
         MaskCase{"CheckCapsule",
                  [](const LayerMask* m) {
                      return m ? Physics::CheckCapsule({0, -0.2f, 0}, {0, 0.2f, 0}, 0.1f, *m)
